The plot shows each computed value as a single pixel. On a coarse grid, or with a large scale, the pixels lie far apart, so a reader can hardly find them or tell which ones follow each other. Let the user choose a more readable plot through the environment variable PLOT_STYLE: `crosses` marks the points with small crosses and shows a cross in the legend too, while `lines` joins successive points of an unknown. Points beyond the screen stay bare pixels on its edge, without a cross or a line. With any other value, or none, the plot stays as it is now.

PlotSolution draws the axes, the grid, the labels, the points and the legend, in that order. The points are one per grid point and unknown, and nothing links a point to its neighbour or makes it larger. When the grid is dense this looks like a curve. When the grid is coarse, or EX and EY are large, it is a scatter of isolated pixels on top of a grey grid, and the solution is hard to read although the data is all there.

The need is therefore about presentation, not about the mapping. PlotColumn and PlotRow already give the right places, and the dry run uses the same two functions to tell where points land, so I leave them alone. What I want is something extra drawn around the points, and only when the user asks for it.

The choice has to reach PlotSolution somehow. Its signature is shared with the run, the bench and the plot fixture, and the conditions file has a fixed set of values, so neither a new parameter nor a new field fits a change confined to the plotting code. An environment variable does fit: ChosenPlotStyle reads PLOT_STYLE once per plot and returns one of three styles. I accept exactly `crosses` and `lines`. Everything else, including an unset or empty variable, means the plain points, so a stray value cannot break a run.

The obvious place for the extra strokes would be the loop that draws the points. I decide against it for two reasons. The first is the drawing order. If a segment were drawn along with the later of its two points, a segment of the first unknown could paint over a point of the third that was placed one step earlier. The second is cost, because that loop is the plain plot's own path and it should not carry a test for a style that most runs do not use.

So the strokes become a separate pass, DrawStyle, which runs before DrawPoints. All crosses or lines go down first, and the points then land on top, each in its own colour and in the same order among themselves as before. A stroke never hides a point, and the plain style returns from DrawStyle at once, which leaves the default picture pixel for pixel the same.

Within that pass I go unknown by unknown and then along the grid. This needs only the previous point to draw a segment, and the colour is set once per unknown. It also keeps the rule stated for the points, that a later unknown overwrites an earlier one, valid for the strokes. The colour is d.MaxColor - i, the same expression the legend uses, so a line and its legend entry agree.

Points beyond the screen need some care. They stay on the edge after the clamp, which is reasonable for a lone pixel but wrong for a line: a segment drawn to the clamped place would have a slope the solution does not have, and two clamped neighbours would produce a line along the border. OnScreen therefore checks the unclamped value against the same bounds as the clamp, and PlacePoint records the result next to the clamped coordinates. A segment is drawn only when both of its ends are inside, and a cross only when its own point is.

The alternative is to compute where the true segment leaves the screen and draw up to there. That would show a little more of a curve that runs off the top, but it needs an intersection in working precision and a rule for values of any size. A gap before the edge pixel is honest and easy to explain, so I settle for the gap.

Take a VGA screen with MaxX 639 and MaxY 479, so that CY is 239, with NB and Y at 0 and EX and EY at 40. Let one unknown have the values 1, 3 and 7 at x = 0, 0.5 and 1. The unclamped places are (0, 199), (20, 119) and (40, -41), and the last one is clamped to (40, 0). Today the plot shows three separate pixels at (0, 199), (20, 119) and (40, 0).

With PLOT_STYLE set to `lines`, the same input also gets a segment from (0, 199) to (20, 119) in colour 14, and no segment to the third point. With `crosses`, the second point gets a stroke over columns 18 to 22 on row 119 and another over rows 117 to 121 in column 20. The cross at the first point reaches column -2, and DrawLine clips it to columns 0 to 2. The third point remains a bare pixel in both styles.

The arm of the cross is two pixels, which makes a mark five pixels across. One pixel would hardly differ from a point once a terminal presenter scales the picture down, and a larger arm would make neighbouring marks merge sooner. Two successive points on the same pixel give a segment of no length in the `lines` style. That does no harm whatever DrawLine makes of it, because the point itself is drawn there afterwards.

The legend already shows a horizontal stroke before each name, which suits the lines and is what users of the plain plot know, so it stays for both. For crosses I put a crossing character in the middle of the stroke, so that the legend matches the marks. It has the same number of characters, so the name stays at the same column. The character exists in CP866; that the 8x8 font has a glyph for it is very probable, but worth a look on the screen.

A test should first pin down that an unset variable and an unknown value give identical framebuffers. Then the example above covers the rest: a pixel at the middle of the first segment has colour 14 under `lines`, the area between the second and the third point has no pixel of that colour, and the cross has its exact extent. A case with two unknowns whose strokes cross a point of the other one should confirm that the point's colour wins. Such tests have to clear the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,9 @@
 #include "output/graphics.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "output/format_fixed.h"
 #include "platform/cp866.h"
@@ -20,6 +22,10 @@
 Extended ScaledPixels(Extended distance, int scale) {
   return Rint(Fabs(distance) * static_cast<Extended>(scale));
 }
+
+// Whether a column or row lies on the screen, so that ClampToScreen leaves it
+// in its place.
+bool OnScreen(Extended v, int max) { return v >= 0 && v <= max; }
 
 }  // namespace
 
@@ -61,6 +67,24 @@
 
 namespace {
 
+// What is drawn for the solution besides its points.
+enum class PlotStyle {
+  Points,   // nothing
+  Crosses,  // a small cross at each point
+  Lines,    // a line between successive points of an unknown
+};
+
+// The style the user asks for in the environment variable PLOT_STYLE:
+// "crosses" or "lines"; anything else, or no variable, means plain points.
+PlotStyle ChosenPlotStyle() {
+  const char* value = std::getenv("PLOT_STYLE");
+  if (value == nullptr) return PlotStyle::Points;
+  const std::string_view name(value);
+  if (name == "crosses") return PlotStyle::Crosses;
+  if (name == "lines") return PlotStyle::Lines;
+  return PlotStyle::Points;
+}
+
 // The axes with their arrow strokes: the horizontal one on row CY, the
 // vertical one on column 0.
 void DrawAxes(DisplayState& d, int CY) {
@@ -101,8 +125,51 @@
   OutTextXY(d, 10, CY - 10, std::to_string(cond.Y));
 }
 
+// A plotted point on the screen. Inside is false when the point lies beyond
+// the screen and the clamp moved it to the edge.
+struct ScreenPoint {
+  int Column = 0;
+  int Row = 0;
+  bool Inside = false;
+};
+
+ScreenPoint PlacePoint(const DisplayState& d, Extended column, Extended row) {
+  return {ClampToScreen(column, d.MaxX), ClampToScreen(row, d.MaxY),
+          OnScreen(column, d.MaxX) && OnScreen(row, d.MaxY)};
+}
+
+// Pixels from the centre of a cross to the end of each arm.
+constexpr int CrossArm = 2;
+
+void DrawCross(DisplayState& d, const ScreenPoint& p) {
+  DrawLine(d, p.Column - CrossArm, p.Row, p.Column + CrossArm, p.Row);
+  DrawLine(d, p.Column, p.Row - CrossArm, p.Column, p.Row + CrossArm);
+}
+
+// The crosses or lines of the style, each unknown in its colour. A point
+// beyond the screen gets neither: a line to its place on the edge would show
+// a slope the solution does not have.
+void DrawStyle(DisplayState& d, int CY, const Problem& problem, int EX, int EY, PlotStyle style) {
+  if (style == PlotStyle::Points) return;
+  const Extended NB = Widen(problem.Cond.NB);
+  const Extended Y = problem.Cond.Y;
+  for (int i = 1; i <= problem.EquationCount; ++i) {
+    SetColour(d, d.MaxColor - i);
+    ScreenPoint last;
+    for (int j = 1; j <= problem.Cond.T; ++j) {
+      const ScreenPoint point = PlacePoint(d, PlotColumn(Widen(problem.XGrid->X[j]), NB, EX),
+                                           PlotRow(problem.Table->Rows[j][i], Y, EY, CY));
+      if (style == PlotStyle::Crosses && point.Inside) DrawCross(d, point);
+      if (style == PlotStyle::Lines && last.Inside && point.Inside)
+        DrawLine(d, last.Column, last.Row, point.Column, point.Row);
+      last = point;
+    }
+  }
+}
+
 // One point per grid point and unknown, in increasing order of the unknowns
 // so a later one overwrites; points beyond the screen stay on its edge.
+// Drawn after the style's crosses or lines, which so never hide a point.
 void DrawPoints(DisplayState& d, int CY, const Problem& problem, int EX, int EY) {
   const Extended NB = Widen(problem.Cond.NB);
   const Extended Y = problem.Cond.Y;
@@ -119,12 +186,14 @@
   }
 }
 
-// At the top right, one line per unknown in its colour.
-void DrawLegend(DisplayState& d, int n) {
+// At the top right, one line per unknown in its colour, its stroke crossed
+// when the points are marked with crosses.
+void DrawLegend(DisplayState& d, int n, PlotStyle style) {
   const int step = TextHeight(d) + 1;
   for (int i = 1; i <= n; ++i) {
     SetColour(d, d.MaxColor - i);
     std::string text(CP866("─── Y"));
+    if (style == PlotStyle::Crosses) text = std::string(CP866("─┼─ Y"));
     text += std::to_string(i);
     OutTextXY(d, d.MaxX - 100, 1 + (i - 1) * step, text);
   }
@@ -138,6 +207,8 @@
   DrawAxes(d, CY);
   DrawGrid(d, CY, EX, EY);
   DrawLabels(d, CY, problem.Cond);
+  const PlotStyle style = ChosenPlotStyle();
+  DrawStyle(d, CY, problem, EX, EY, style);
   DrawPoints(d, CY, problem, EX, EY);
-  DrawLegend(d, problem.EquationCount);
-}
+  DrawLegend(d, problem.EquationCount, style);
+}
